After `write` finishes, corvinel-cli cannot answer whether the receiver really holds the data of the file. The user has to read it into a second file, which stores the receiver's version and keeps a backup unless told otherwise, and then compare the two.

Add a `verify FILE` command that reads the receiver and compares it with FILE, ignoring the set-mode bytes that `write` clears. It should name the differing channels, count the other differing bytes, and exit 0 on a match and 1 otherwise. A version mismatch is only a note. It should accept `--port`, `--wait` and `--trace` as `read` does, write no data file or backup, and not store the version read.

The commands here are described as read, write and the cable check, and none of them tells a user whether the receiver now holds a given file. `RunWrite` ends by returning the result of `TracedTransfer`, so its success means that the sending engine reached its end with the receiver's acknowledgements. That is good evidence while the cable is attached, but it says nothing a day later, or about a receiver whose last write nobody remembers.

The workaround is a `read` into a scratch file followed by a comparison of two files. That is clumsy, because `read` insists on `-o FILE`, and its job is to keep data. By its help text it also makes the receiver's version the stored setting and adds to a backups folder that holds only the newest 50 reads. Someone who checks often would push useful backups out of that folder merely by checking. A check should leave none of this behind.

I therefore add a fourth command, `verify FILE`, rather than a flag on `write`. A flag would have to run a second transfer straight after the first, yet the receiver has to be put into clone mode and told to transmit by hand, so the two halves cannot be joined silently. A separate command also covers the case where the write happened long ago or from another machine.

A flag on `read` fits no better. `read` takes no positional argument and needs an output file, so a comparing mode would have to lift its first check and then skip the saving, the backup and the version handling. `RunVerify` instead reuses the shared pieces: `PortArgumentUsable`, `OpenPort`, `Interrupts`, `CloneReceiver` and `TracedTransfer`. Ctrl+C, the silence limit and the trace file thus go through the same code as for a read.

The one piece that cannot be reused as it stands is the `--wait` handling, because it sits inside `RunRead`. I move it into `WaitArgumentUsable`, next to the port check and in the same style: it returns a bool, prints the usage message itself and leaves `kExitUsage` to the caller. The seconds come back through a reference, so `waitSeconds` in `RunRead` remains a plain `int` and its later use needs no change.

The values stay the same for `read`. `--wait 30` gives 30 both before and after, while `--wait abc`, `-1` and `90000` are usage errors with the same text, since 90000 is above the limit of 86400. Without `--wait`, a terminal still gives 0, meaning no limit, and a script gets `kScriptWaitSeconds`. The check also keeps its position after the one for `-o`, so a command line with both mistakes reports the same one first.

In `RunVerify` the arguments are checked first, then FILE is loaded, and only then is the port opened. A mistyped path should fail before anyone holds down keys on the receiver. The received image goes into a second `CVR500Radio`, started with `NewImage`, so the file's image and the receiver's image never share a buffer. `SetStoresVersion(false)` is called before the transfer starts, which is what the session asks for when the version must not be stored.

What counts as equal needs some thought. `write` zeroes certain set-mode bytes in what it sends, so FILE may hold values there that the receiver was never given. Comparing them raw would report differences right after a perfect write. I call `wire::ClearBeforeWrite` on both images after the transfer, which makes those positions equal whatever either side holds. Only the copies in memory change, and nothing in the command saves them.

The country and wideband bytes are the other special case. `write` puts the version into the start frame, and `--country` lets the user send a version other than the file's. If a version mismatch counted as a difference, such a write could never verify. The command therefore prints a note on stderr naming both versions, and `Differences` begins its byte count just after `kWidebandFlag`. The exit status then depends only on data that a write takes from FILE.

A bare "differs" would not help much, so `Differences` reports by channel. A channel differs when its used bit, its frequency, its name or its flags byte differs. Neighbouring channels are folded into runs: if channels 3, 10, 11 and 12 differ, the line reads `Channels that differ: 3, 10-12`. Today there is no command to give that answer at all. The folding matters when a wholly different file is compared, since otherwise every channel number would be printed.

The loop runs one step past `kChannelCount`. On that extra step no channel is compared, because the bound is tested first, and `differs` is false, so a run that reaches the last channel is closed like any other. Without the extra step, a difference in the last channel alone would vanish from the report. Bytes outside the four channel areas are only counted, for example as `Other data: 2 bytes differ`, because naming each setting would need a table far larger than this command.

The results go to stdout through `PrintOut`, while the instructions and the version note go to stderr, so a script can capture the answer alone. A difference gives `kExitFailed`, the same status as a failed transfer. I considered a separate code, but the three existing statuses mean success, failure and usage error, and the text on stdout already separates the cases. If the trace cannot be saved, `TracedTransfer` reports failure and the comparison is skipped, just as a `read` stops at that point.

There is a limit worth checking on hardware. A receiver that has been used since the write has probably changed some of its own state, such as the current frequency, and the command will report those bytes under other data. That is accurate, though it may surprise someone who expects only channels to matter. I prefer to report it rather than guess which bytes are harmless, and the separate line for other data lets the user judge.

Tests should pin down the comparison first: identical images give an empty list, a change in the last channel's name is reported, and a change only in a byte that `ClearBeforeWrite` zeroes is not. A changed country byte alone should give the note and status 0. For the arguments, `verify` with `--wait 90000` should return the usage status before any port is opened, and the existing `--wait` cases for `read` should pass untouched. The table entry settles the country first, as for `read` and `write`, because it creates a new image like the former and loads a file like the latter.

@@ -1,5 +1,5 @@
-// The commands that talk to the receiver through the clone cable: read, write, and the cable
-// check (doctor).
+// The commands that talk to the receiver through the clone cable: read, write, verify, and the
+// cable check (doctor).
 
 #include "cli/CliPrompt.h"
 #include "cli/Command.h"
@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -119,6 +120,23 @@
     // The usage message is printed here; callers return kExitUsage themselves, since this returns
     // only a bool.
     UsageError(inv.command, problem);
+    return false;
+}
+
+// Sets waitSeconds to what --wait asks, or to its default; false (told) when --wait is no number
+// of seconds in range.
+bool WaitArgumentUsable(const Invocation& inv, int& waitSeconds) {
+    // A person at a terminal sees the read waiting; a script must not hang for ever.
+    waitSeconds = ::isatty(STDIN_FILENO) ? 0 : kScriptWaitSeconds;
+    if (!inv.Has("--wait"))
+        return true;
+    bool ok = false;
+    // "--wait 30" gives 30; "--wait abc", "-1" and "90000" (over 86400) are usage errors.
+    waitSeconds = inv.Value("--wait").toInt(&ok);
+    if (ok && waitSeconds >= 0 && waitSeconds <= kLongestWaitSeconds)
+        return true;
+    UsageError(inv.command,
+               QStringLiteral("--wait takes seconds, 0..%1").arg(kLongestWaitSeconds));
     return false;
 }
 
@@ -251,17 +269,9 @@
     // Checked before anything else, so a missing -o costs no waiting.
     if (!inv.Has("-o"))
         return UsageError(inv.command, QStringLiteral("-o FILE is required"));
-    // A person at a terminal sees the read waiting; a script must not hang for ever.
-    int waitSeconds = ::isatty(STDIN_FILENO) ? 0 : kScriptWaitSeconds;
-    if (inv.Has("--wait")) {
-        bool ok = false;
-        // "--wait 30" gives 30; "--wait abc", "-1" and "90000" (over 86400) are usage errors.
-        waitSeconds = inv.Value("--wait").toInt(&ok);
-        if (!ok || waitSeconds < 0 || waitSeconds > kLongestWaitSeconds)
-            return UsageError(
-                inv.command,
-                QStringLiteral("--wait takes seconds, 0..%1").arg(kLongestWaitSeconds));
-    }
+    int waitSeconds = 0;
+    if (!WaitArgumentUsable(inv, waitSeconds))
+        return kExitUsage;
     const QString target = inv.Value("-o");
     // A read takes half a minute of the user's time: find out first whether its file can be
     // written at all.
@@ -392,6 +402,95 @@
     return TracedTransfer(inv, session, "Writing", interrupts);
 }
 
+// What differs in the data a write takes from the file: a line for the channels ("Channels that
+// differ: 3, 10-12") and one for all other bytes; empty when nothing differs.
+QStringList Differences(const CRadio& file, const CRadio& receiver) {
+    namespace ri = layout::ri;
+    const Byte* a = file.EditRadio();
+    const Byte* b = receiver.EditRadio();
+    const auto bytesDiffer = [&](int offset, int size) {
+        return !std::equal(a + offset, a + offset + size, b + offset);
+    };
+    QStringList runs;
+    int first = 0; // where the current run of differing channels began, 0 outside a run
+    // One step past the last channel closes a run that reaches it.
+    for (int n = 1; n <= ri::kChannelCount + 1; ++n) {
+        const bool differs =
+            n <= ri::kChannelCount && (file.IsChannelUsed(n) != receiver.IsChannelUsed(n) ||
+                                       bytesDiffer(ri::ChannelFrequency(n), 4) ||
+                                       bytesDiffer(ri::ChannelName(n), ri::kChannelNameSize) ||
+                                       bytesDiffer(ri::ChannelFlag(n), 1));
+        if (differs && first == 0)
+            first = n;
+        if (!differs && first > 0) {
+            runs += first == n - 1 ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(n - 1);
+            first = 0;
+        }
+    }
+    const auto isChannelByte = [](int at) {
+        const auto in = [at](int start, int size) { return at >= start && at < start + size; };
+        return in(ri::kChannelUsedBitmap, ri::kChannelUsedBitmapSize) ||
+               in(ri::kChannelFrequencies, 4 * ri::kChannelCount) ||
+               in(ri::kChannelNames, ri::kChannelNameSize * ri::kChannelCount) ||
+               in(ri::kChannelFlags, ri::kChannelCount);
+    };
+    int others = 0;
+    // The country and wideband bytes come first and are left out: a write does not send them
+    // from the file.
+    for (int at = ri::kWidebandFlag + 1; at < layout::kRadioImageSize; ++at)
+        if (a[at] != b[at] && !isChannelByte(at))
+            ++others;
+    QStringList lines;
+    if (!runs.isEmpty())
+        lines += QStringLiteral("Channels that differ: ") + runs.join(QStringLiteral(", "));
+    if (others > 0)
+        lines += QStringLiteral("Other data: %1 bytes differ").arg(others);
+    return lines;
+}
+
+int RunVerify(const Invocation& inv) {
+    int waitSeconds = 0;
+    if (!WaitArgumentUsable(inv, waitSeconds) || !PortArgumentUsable(inv))
+        return kExitUsage;
+    const QString path = inv.positional[0];
+    CVR500Radio file;
+    file.SetPrompt(&inv.prompt);
+    if (!file.LoadFile(path))
+        return kExitFailed;
+    CVR500Radio receiver;
+    receiver.SetPrompt(&inv.prompt);
+    receiver.NewImage();
+    const auto port = OpenPort(inv);
+    if (!port)
+        return kExitFailed;
+    Interrupts interrupts;
+    PrintError(QString::fromLatin1(wire::kCloneModeSteps) + QLatin1Char('\n') +
+               QString::fromLatin1(wire::kReadStep));
+    CloneSession session(*port, std::make_unique<CloneReceiver>(receiver.EditRadio()));
+    // A check leaves the stored version alone.
+    session.SetStoresVersion(false);
+    const int result = TracedTransfer(inv, session, "Reading", interrupts, waitSeconds);
+    if (result != kExitOk)
+        return result;
+    // A write sends these bytes as zero whatever the file holds, so they are no difference.
+    wire::ClearBeforeWrite(file.EditRadio());
+    wire::ClearBeforeWrite(receiver.EditRadio());
+    // Only a note: write --country may have sent another version than the file's on purpose.
+    if (file.Country() != receiver.Country() || file.Wideband() != receiver.Wideband())
+        PrintError(QStringLiteral("Note: %1 was made for %2, the receiver reports %3.")
+                       .arg(path, VersionText(file.Country(), file.Wideband()),
+                            VersionText(receiver.Country(), receiver.Wideband())));
+    const QStringList differences = Differences(file, receiver);
+    if (differences.isEmpty()) {
+        PrintOut(QStringLiteral("The receiver holds the data of %1.").arg(path));
+        return kExitOk;
+    }
+    PrintOut(QStringLiteral("The receiver differs from %1.\n").arg(path) +
+             differences.join(QLatin1Char('\n')));
+    return kExitFailed;
+}
+
 int RunDoctor(const Invocation& inv) {
     if (!PortArgumentUsable(inv))
         return kExitUsage;
@@ -405,8 +504,8 @@
     return result.problems == 0 ? kExitOk : kExitFailed;
 }
 
-// read takes no positionals and writes -o; write takes exactly FILE; both settle the country
-// first, doctor does not.
+// read takes no positionals and writes -o; write and verify take exactly FILE; these three settle
+// the country first, doctor does not.
 const Command kTransferCommands[] = {
     {"read",
      "Read the receiver's memory into a new radio data file.\n"
@@ -435,6 +534,16 @@
      "--port and --trace as for read.",
      "write [--port DEVICE] [--country N [--wideband]] [--trace TRACE] FILE",
      "--port --country --trace", "--wideband", 1, 1, true, &RunWrite},
+    {"verify",
+     "Check that the receiver holds the data of a radio data file.\n"
+     "Reads the receiver as read does (its 2 key in clone mode) and compares what it sent\n"
+     "with FILE, leaving out the set-mode bytes that write clears. Lists the channels that\n"
+     "differ and counts the other bytes that do. Another country or wideband is only noted.\n"
+     "No data file or backup is written and the version read is not stored. Exit status 0\n"
+     "when the data are the same, 1 when they differ or the transfer failed.\n"
+     "--port, --wait and --trace as for read.",
+     "verify [--port DEVICE] [--wait SECONDS] [--trace TRACE] FILE", "--port --wait --trace", "",
+     1, 1, true, &RunVerify},
     {"doctor",
      "Check what would stop a transfer, without the receiver.\n"
      "Lists the serial ports with their stable names (/dev/serial/by-id) and USB ids, checks\n"
